When LANG or another locale variable holds a lower-case alias from the system's locale.alias file, such as "german" or "russian", and that locale is not installed, the decimal separator comes out as a point. It should be a comma for comma-writing languages, because users there type "0,5".

RadixByLanguage decides the separator from the locale name alone. It checks the territory exceptions and then looks the language part up in kCommaLanguages. That last lookup expects a language code, the "de" in "de_DE". An alias such as "german" has no underscore, so language is the whole word "german", no code equals it, and the function returns a point. The header of DecimalSeparator promises that a locale which is not installed still gives its language's separator, and these names break that promise.

I keep a separate table, kCommaAliases, and consult it next to kCommaLanguages. Mapping each alias to its code and repeating the lookup would also work, but the aliases I need here all belong to comma languages, so a plain list answers the question with the existing Contains helper. Putting the words into kCommaLanguages would mix two kinds of name in one table. Aliases for languages that use a point, such as "japanese", need no entry, since the final return already gives a point for an unknown name.

With "german", the present lines return '.', and the new ones return ','. With "de_CH", both return '.', because the kPointTerritories check comes first and is untouched. I compare the alias with languageTerritory rather than language, because an alias is a complete name and has no territory part. The entries are lower case and ASCII, and the comparison is exact. An installed locale probably never reaches this function, because its own radix should be used first; that order is worth checking.

Callers pass the separator straight into parsing and formatting, for example to ParseFloat in the risk-free panel, so a wrong point affects what a user can type. A test should set LC_ALL to "german" and to "russian" on a machine without those locales and expect a comma, then expect a point for "japanese" and "de_CH".

@@ -54,6 +54,17 @@
                                                   "es_PA", "es_PR", "es_SV", "es_US"};
 constexpr std::string_view kCommaTerritories[] = {"en_DK"};
 
+// Whole-word names from the system's locale.alias whose language uses a comma. The C library
+// resolves them only while the locale behind the alias is installed. Aliases of languages
+// with a point need no entry: a point is the answer for any unknown name.
+constexpr std::string_view kCommaAliases[] = {
+    "bokmal",     "catalan",  "croatian",   "czech",     "danish",   "dansk",
+    "deutsch",    "dutch",    "eesti",      "estonian",  "finnish",  "french",
+    "galego",     "galician", "german",     "greek",     "hrvatski", "hungarian",
+    "icelandic",  "italian",  "lithuanian", "norwegian", "nynorsk",  "polish",
+    "portuguese", "romanian", "russian",    "slovak",    "slovene",  "slovenian",
+    "spanish",    "swedish",  "turkish"};
+
 template <std::size_t N>
 bool Contains(const std::string_view (&list)[N], std::string_view item) {
   return std::find(std::begin(list), std::end(list), item) != std::end(list);
@@ -69,7 +80,9 @@
   const std::string_view language = languageTerritory.substr(0, languageTerritory.find('_'));
   if (Contains(kPointTerritories, languageTerritory)) return '.';
   if (Contains(kCommaTerritories, languageTerritory)) return ',';
-  return Contains(kCommaLanguages, language) ? ',' : '.';
+  // An alias such as "german" is a complete name: it has no territory to split off.
+  const bool isCommaAlias = Contains(kCommaAliases, languageTerritory);
+  return isCommaAlias || Contains(kCommaLanguages, language) ? ',' : '.';
 }
 
 char SeparatorOfLocale(const std::string& name) {
